Several dope tests can pass without checking what they claim. A computation that fails leaves no rows, and loops over no rows succeed. The click test skips any row whose come-up is missing, so a gap in the table goes unnoticed. The speed-of-sound test ignores extra transonic or subsonic marks and, despite its name, never looks at the zero. Clicks are not checked when heights are shown in mil with a minute click. The come-up, click, wind-hold and mark tests should fail plainly on a missing row or value and on a misplaced speed mark.

These tests have a common flaw: some of their loops take the program's own answer as the measure of what to check. When the answer is incomplete, the loop does less work and the test stays green. A test of a dope table should decide for itself which rows must exist and which values they must carry, and then hold the table to that.

The plainest case is the size check in the come-up test. It compares `dope.rows.size()` with `report.rows.size()`, which shows that the two agree but not that either holds anything. `compute_case` keeps a failure in the report's `error` and returns no rows, so after a failed run the comparison is 0 against 0 and passes, and the loop below it runs zero times. The wind test has the same shape when it compares `eleven.rows.size()` with `report.rows.size()`.

The click loop has a subtler form of the problem. It starts with `if (!d.come_up[0]) continue;`, which is meant for the muzzle, where an angle at range 0 does not exist. The condition, however, asks the table whether the value is there rather than asking whether it ought to be. If the table left out the come-up at 500 yards, the present line would skip that row in silence, exactly as it skips the muzzle.

That loop also compares `d.clicks` only with `d.come_up[0]` divided by the click size. If both came from the same wrong angle, they would still agree. The row carries its height and its range, so the test can work out the expected angle itself, as the height over the range in inches, and compare the come-up with that before it looks at the clicks.

The mark test keeps one `int` for each kind of mark and overwrites it whenever it meets the mark again. Suppose a table marked row 6 as transonic while the bullet is still well above Mach 1.2, and then marked the right row as well. The present loop ends with the right index, and its checks on the neighbouring Mach numbers all pass. The wrong mark on row 6 leaves no trace. If I collect the indices in a vector, the same table gives two entries where the test requires one, and it fails.

The same test is called `MarksTheZeroAndTheSpeedOfSound`, yet nothing in its body looks for a zero mark. The case is zeroed at 200 yards, which is row 4 at a 50-yard interval, so I can require that row's marks to be exactly "zero". I only pin that row. I do not claim anything in the test about how a near zero should be treated, because that is a separate question about the program.

For the shared part I want one function that states what a complete dope table is, called by each test before its own checks. It takes the report, the table and an expected row count. It requires both sizes to equal that count, each row to stand at its multiple of 50 yards, the `row` pointer to be set and to give the same range, and one come-up entry for each unit in `come_up_units`. Those entries must be empty at the muzzle and present on every later row, and the hold and `hold_per_wind` must be present past the muzzle too.

I considered putting this check inside the `computed` helper instead. That helper returns a `CaseReport`, and the fatal GoogleTest assertions only work in a function that returns void, so a failure there could be recorded but could not stop the test before it indexes a vector that is too short. It also never sees the dope table. A separate void function, wrapped in `ASSERT_NO_FATAL_FAILURE` at the call, ends the calling test at the right moment. Repeating the assertions in each test would work as well, but the copies would drift apart.

The expected counts follow from the cases. The engine's defaults are a row every 50 yards to 500, which with the muzzle row makes 11. The click test needs 21 rows to reach 1000 yards, and the mark test, which runs to 1500, needs 31. On a level shot a row is the state after a whole number of one-yard steps, so its range is exactly the multiple of 50 and an exact comparison is right. The ranges are compared as well as the count, because a row of the right number at the wrong distance would otherwise spoil the hand-worked values with a confusing message.

The mil check needs more than its unit list. The header says that clicks are the come-up in the click's unit over the click, whatever unit the heights are shown in. At 500 yards the come-up is 2.699 mil, or 9.278 minutes. Dividing the displayed mil figure by a quarter-minute click would give about 10.8, so 11 clicks, whereas the correct answer is 37.1 quarter minutes, so 37. The present check passes in both situations because it only reads `come_up_units`. The new one requires the come-up to be 2.699 and the clicks to be 37, which separates them.

In the wind test, the hold for one more unit of wind comes from a second run, and the header says that it is empty when that run fails. The test dereferences `hold_per_wind` at row 10 of the table in metres per second. Dereferencing an empty optional is undefined behaviour, so a failed second run could produce anything from a strange number to a crash. Requiring complete rows first, for this table as well as for the default one, turns that into an ordinary failure that names the range.

For the Mach numbers I keep the meaning of the four existing comparisons but spread them over the whole table. Rows before the transonic mark must be at Mach 1.2 or above and rows from it on must be below, and the same holds for the subsonic mark at Mach 1. The rows on either side of each mark are still covered. I use separate `EXPECT_GE` and `EXPECT_LT` rather than comparing two booleans, because a failure then prints the Mach number itself, and a value that is not a number cannot slip through.

The tolerances need a little thought. The angle comparison in the click loop uses 1e-9, which leaves room for a different order of multiplication while remaining far smaller than any click. The existing allowance of half a click plus 1e-9 stays as it is, so rounding at the boundary is judged as before. The expected factor per radian is 1000 for a mil click and 60 * 180 / pi for a minute click, chosen by the click's own unit.

Nothing in the program has to change for this. The new expectations come from the header comments on `DopeRow`, from the row rules of the engine and from values that the tests already work out by hand. What they pin down is that a table is complete before it is judged, that a skipped row is skipped because of its range, and that each crossing of the two Mach limits is marked on a single row.

@@ -40,13 +40,34 @@
   return units;
 }
 
+// The dope of a run with a row every 50 yards, `count` rows from the muzzle on: each row at its
+// range, with the come-ups and holds that every row past the muzzle has. A failed run leaves no
+// rows, and a loop over none would pass without checking anything.
+void require_rows(const CaseReport& report, const DopeTable& dope, std::size_t count) {
+  ASSERT_EQ(report.rows.size(), count);
+  ASSERT_EQ(dope.rows.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE(50 * k);
+    const DopeRow& d = dope.rows[k];
+    ASSERT_EQ(report.rows[k].range_yd_or_m, 50.0 * static_cast<double>(k));
+    ASSERT_NE(d.row, nullptr);
+    ASSERT_EQ(d.row->range_yd_or_m, report.rows[k].range_yd_or_m);
+    ASSERT_EQ(d.come_up.size(), dope.come_up_units.size());
+    for (const std::optional<double>& come_up : d.come_up)
+      ASSERT_EQ(come_up.has_value(), k > 0);  // no angle at the muzzle
+    if (k == 0) continue;
+    ASSERT_TRUE(d.hold);
+    ASSERT_TRUE(d.hold_per_wind);
+  }
+}
+
 // The come-up is minus the height as the gun sees it: atan(height / range) in true minutes
 // (1/60 degree) and in milliradians, worked out here from the rows alone.
 TEST(Dope, ComeUpsAreMinusTheHeightInMoaAndMil) {
   const CaseReport report = computed(start_up_case());
   const DopeTable dope = dope_table(report, {});
   ASSERT_EQ(dope.come_up_units, (std::vector<ShownUnit>{ShownUnit::moa, ShownUnit::mil}));
-  ASSERT_EQ(dope.rows.size(), report.rows.size());
+  ASSERT_NO_FATAL_FAILURE(require_rows(report, dope, 11));
   for (std::size_t k = 0; k < report.rows.size(); ++k) {
     const TrajectoryRow& row = report.rows[k];
     SCOPED_TRACE(row.range_yd_or_m);
@@ -77,10 +98,16 @@
     SCOPED_TRACE(click);
     const OutputUnits units = with_click(click);
     const DopeTable dope = dope_table(report, units);
+    ASSERT_NO_FATAL_FAILURE(require_rows(report, dope, 21));
     ASSERT_EQ(dope.come_up_units.size(), 1u);
     EXPECT_EQ(dope.come_up_units[0], units.click->unit);
+    const double per_radian =
+        units.click->unit == ShownUnit::mil ? 1000 : 60 * 180 / std::numbers::pi;
     for (const DopeRow& d : dope.rows) {
-      if (!d.come_up[0]) continue;
+      // The muzzle alone has no angle: skipped by its range, not by what the table left out.
+      if (d.row->range_yd_or_m == 0) continue;
+      const double angle = std::atan(d.row->height_in / (d.row->range_yd_or_m * 36));
+      EXPECT_NEAR(*d.come_up[0], -angle * per_radian, 1e-9) << d.row->range_yd_or_m;
       const double in_clicks = *d.come_up[0] / units.click->size;
       ASSERT_TRUE(d.clicks);
       EXPECT_LE(std::fabs(*d.clicks - in_clicks), 0.5 + 1e-9) << d.row->range_yd_or_m;
@@ -91,9 +118,14 @@
   EXPECT_EQ(*dope_table(report, with_click("0.1mil")).rows[10].clicks, 27);
   // Before the zero the bullet is high: the clicks are down, below 0.
   EXPECT_LT(*dope_table(report, with_click("1/8moa")).rows[2].clicks, 0);
-  // Heights in mil: the come-ups in mil alone, whatever the click.
-  EXPECT_EQ(dope_table(report, with_click("1/4moa", ShownUnit::mil)).come_up_units,
-            std::vector<ShownUnit>{ShownUnit::mil});
+  // Heights in mil: the come-ups in mil alone, whatever the click; the clicks are still quarter
+  // minutes, 37 of them at 500 yards, not 2.699 / 0.25.
+  const DopeTable in_mil = dope_table(report, with_click("1/4moa", ShownUnit::mil));
+  EXPECT_EQ(in_mil.come_up_units, std::vector<ShownUnit>{ShownUnit::mil});
+  ASSERT_NO_FATAL_FAILURE(require_rows(report, in_mil, 21));
+  EXPECT_NEAR(*in_mil.rows[10].come_up[0], 2.699, 0.001);
+  ASSERT_TRUE(in_mil.rows[10].clicks);
+  EXPECT_EQ(*in_mil.rows[10].clicks, 37);
 }
 
 // The hold is against the drift (a cross wind blowing right is held left, minus); the hold for
@@ -106,6 +138,7 @@
   more.elevation_moa = report.result.elevation_moa;
   more.cross_wind_mph = 11;
   const CaseReport eleven = computed(more);
+  ASSERT_NO_FATAL_FAILURE(require_rows(report, dope, 11));
   ASSERT_EQ(eleven.rows.size(), report.rows.size());
   for (std::size_t k = 1; k < report.rows.size(); ++k) {
     const double range_in = report.rows[k].range_yd_or_m * 36;
@@ -124,6 +157,7 @@
   OutputUnits metric;
   metric.wind = ShownUnit::wind_mps;
   const DopeTable per_mps = dope_table(report, metric);
+  ASSERT_NO_FATAL_FAILURE(require_rows(report, per_mps, 11));
   EXPECT_NEAR(*per_mps.rows[10].hold_per_wind / *dope.rows[10].hold_per_wind, 1 / 0.44704, 0.01);
 }
 
@@ -132,19 +166,34 @@
   in.max_range_yd_or_m = 1500;
   const CaseReport report = computed(in);
   const DopeTable dope = dope_table(report, {});
-  int transonic = -1, subsonic = -1;
+  ASSERT_NO_FATAL_FAILURE(require_rows(report, dope, 31));
+  // The zero is at 200 yards.
+  EXPECT_EQ(dope.rows[4].marks, (std::vector<std::string_view>{"zero"}));
+  // Each speed is marked on one row, the first below it.
+  std::vector<std::size_t> transonic, subsonic;
   for (std::size_t k = 0; k < dope.rows.size(); ++k) {
     for (const std::string_view mark : dope.rows[k].marks) {
-      if (mark == "transonic") transonic = static_cast<int>(k);
-      if (mark == "subsonic") subsonic = static_cast<int>(k);
-    }
-  }
-  ASSERT_GT(transonic, 0);
-  ASSERT_GT(subsonic, transonic);
-  EXPECT_GE(dope.rows[transonic - 1].mach, 1.2);
-  EXPECT_LT(dope.rows[transonic].mach, 1.2);
-  EXPECT_GE(dope.rows[subsonic - 1].mach, 1);
-  EXPECT_LT(dope.rows[subsonic].mach, 1);
+      if (mark == "transonic") transonic.push_back(k);
+      if (mark == "subsonic") subsonic.push_back(k);
+    }
+  }
+  ASSERT_EQ(transonic.size(), 1u);
+  ASSERT_EQ(subsonic.size(), 1u);
+  ASSERT_GT(transonic[0], 0u);
+  ASSERT_GT(subsonic[0], transonic[0]);
+  for (std::size_t k = 0; k < dope.rows.size(); ++k) {
+    SCOPED_TRACE(dope.rows[k].row->range_yd_or_m);
+    if (k < transonic[0]) {
+      EXPECT_GE(dope.rows[k].mach, 1.2);
+    } else {
+      EXPECT_LT(dope.rows[k].mach, 1.2);
+    }
+    if (k < subsonic[0]) {
+      EXPECT_GE(dope.rows[k].mach, 1);
+    } else {
+      EXPECT_LT(dope.rows[k].mach, 1);
+    }
+  }
 }
 
 // The dope table for a terminal: ASCII in 80 columns, the load and conditions on top, a row a
